When some entries fail, floor-walk ends with one number: how many could not be read. That does not say whether the cause is a permission problem, a file that vanished during the walk, or the process running out of descriptors, and the last of these leaves whole directories out of the sums. The error output should also say which system call failed, for what reason and how often, and should point out when the descriptor limit was hit, with its value. The stdout line, the existing count message and the exit status must stay as they are.

The walk has three points of failure in readDirectory: getdents64 on an open directory, fstatat on an entry, and openat on a sub-directory. Each of them only bumps totals.errors, and errno is discarded on the spot. By the time main prints its message, all that is left is a sum, so "floor-walk: 4 entries could not be read" is the most the program can say. The cause has to be kept where it occurs, because nothing later can recover it.

The distinction matters here because the output is a reference figure. An fstatat that fails with ENOENT usually means that a file disappeared while the walk was running, and costs one file. An openat that fails costs everything below that directory, although ++totals.directories has already counted the directory itself. If the reason is EMFILE, the tree is fine and the run itself is at fault, so the sums should not be compared with anything. Today these cases look identical.

I considered printing a line with perror at each failure. That would be the shortest change, but a tree with thousands of unreadable directories would then produce thousands of lines, written by the walking threads in the middle of the work that the program exists to measure. Keeping only the first errno would be cheap as well, but one early ENOENT could hide a later run of EMFILE. Counting per call and per errno keeps the output short and loses neither case.

So Totals gets a small array of maps, one per call, from errno to a count, and a member fail that updates both errors and the right map. An ordered map suits this better than a vector in order of arrival, because the report then comes out in the same order whichever thread met a failure first. Two runs with the same failures can be compared line by line. The calls are listed as getdents64, fstatat, openat, and within a call the lines follow the errno value.

The cost needs care in a program that claims to do the least possible work. The maps are touched only on a failure, so an entry that succeeds goes through the same system calls and branches as before. A Totals now carries three empty maps, which is a fixed cost per object and not per entry. A failing entry pays for a map lookup, plus an allocation the first time a given errno appears for that call, and that is negligible beside the system call that has just failed.

Reading errno at the right moment is the one subtle point. It is passed as an argument to fail directly after the failing call, so it is copied before the map can allocate and possibly overwrite it. For getdents64 the test has to separate two cases: a return of 0 is the normal end of the directory and records nothing, while a negative return records one failure. The conditional expression there already made that split, and a plain if on filled < 0 preserves it.

Merging is the other place where counts could drift apart. The loop in main adds up perThread[i].errors, and the maps have to be added in the same step, so addFailures does both. Since fail is then the only way to record a failure and it always raises both figures by one, the counts in the detailed lines add up to the number in the summary message.

As an example, take a tree where three sub-directories refuse openat with EACCES and one file vanishes before fstatat. At present stderr gets only "floor-walk: 4 entries could not be read". With the change that line still comes first, followed by "floor-walk:   fstatat: No such file or directory: 1" and "floor-walk:   openat: Permission denied: 3", given the usual English strerror texts. The exit status is 1 in both versions.

Running out of descriptors deserves one more sentence, because "Too many open files" does not tell the reader which limit applied. If openat has recorded EMFILE, the report asks getrlimit for the limit in force and prints it. With a limit of 1024 that reads "floor-walk: the descriptor limit of 1024 was reached, so whole directories are missing from the sums". Querying at that point gives the real value even if an earlier attempt to raise the limit has failed. If getrlimit itself fails, the extra line is left out and the breakdown still stands.

A test should run against a tree containing a sub-directory with mode 000 as an unprivileged user and check for the openat line, the unchanged summary and status 1. A second run under a very low hard limit on a wide tree should show the descriptor line. A readable tree should leave stderr empty and return 0. The comment at the top that describes the stderr output also has to mention the breakdown, since it is the only usage documentation I know of for this tool.

@@ -6,7 +6,8 @@
 //
 // Prints "bytes=B files=F dirs=D" for everything below DIR (DIR itself not counted), like
 // find DIR -mindepth 1: a file is every entry that is not a directory, sizes are lstat's st_size.
-// Unreadable entries are counted on stderr and make the exit status 1.
+// Unreadable entries are counted on stderr, broken down by failing call and errno, and make the exit
+// status 1.
 //
 // Per entry: one fstatat for a non-directory (and for DT_UNKNOWN), one openat for a directory; per
 // directory: getdents64 calls into a large buffer and a close. Descriptors: one per directory waiting in the
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -35,12 +37,50 @@
 
 constexpr std::size_t kBufferBytes = 256 * 1024;
 
+// The calls that can fail during the walk, in the order they are reported.
+enum Call : unsigned { kGetdents, kFstatat, kOpenat, kCallCount };
+constexpr const char* kCallNames[kCallCount] = {"getdents64", "fstatat", "openat"};
+
 struct Totals {
     std::uint64_t bytes = 0;
     std::uint64_t files = 0;
     std::uint64_t directories = 0;
     std::uint64_t errors = 0;
+    // Per call, how often each errno came back. Touched only on failure: a readable entry costs nothing extra.
+    std::map<int, std::uint64_t> failures[kCallCount];
+
+    void fail(Call call, int error) {
+        ++errors;
+        ++failures[call][error];
+    }
+
+    void addFailures(const Totals& other) {
+        errors += other.errors;
+        for (unsigned call = 0; call < kCallCount; ++call) {
+            for (const auto& [error, count] : other.failures[call]) {
+                failures[call][error] += count;
+            }
+        }
+    }
 };
+
+// Breaks the error count down on stderr: one line per call and errno.
+void reportFailures(const Totals& sum) {
+    for (unsigned call = 0; call < kCallCount; ++call) {
+        for (const auto& [error, count] : sum.failures[call]) {
+            std::fprintf(stderr, "floor-walk:   %s: %s: %llu\n", kCallNames[call], std::strerror(error),
+                         static_cast<unsigned long long>(count));
+        }
+    }
+    // Running out of descriptors is a fault of the run, not of the tree: the sums are no floor at all.
+    rlimit limit{};
+    if (sum.failures[kOpenat].count(EMFILE) > 0 && ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        std::fprintf(stderr,
+                     "floor-walk: the descriptor limit of %llu was reached, "
+                     "so whole directories are missing from the sums\n",
+                     static_cast<unsigned long long>(limit.rlim_cur));
+    }
+}
 
 class SharedStack {
 public:
@@ -81,7 +121,9 @@
     for (;;) {
         const ssize_t filled = ::getdents64(fd, buffer, kBufferBytes);
         if (filled <= 0) {
-            totals.errors += filled < 0 ? 1 : 0;
+            if (filled < 0) {
+                totals.fail(kGetdents, errno);
+            }
             return;
         }
         for (ssize_t offset = 0; offset < filled;) {
@@ -95,7 +137,7 @@
             if (!directory) {
                 struct stat status {};
                 if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                    ++totals.errors;
+                    totals.fail(kFstatat, errno);
                     continue;
                 }
                 directory = S_ISDIR(status.st_mode);
@@ -108,7 +150,7 @@
             ++totals.directories;
             const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) {
-                ++totals.errors;
+                totals.fail(kOpenat, errno);
                 continue;
             }
             found.push_back(child);
@@ -179,13 +221,14 @@
         sum.bytes += perThread[i].bytes;
         sum.files += perThread[i].files;
         sum.directories += perThread[i].directories;
-        sum.errors += perThread[i].errors;
+        sum.addFailures(perThread[i]);
     }
     std::printf("bytes=%llu files=%llu dirs=%llu\n", static_cast<unsigned long long>(sum.bytes),
                 static_cast<unsigned long long>(sum.files), static_cast<unsigned long long>(sum.directories));
     if (sum.errors > 0) {
         std::fprintf(stderr, "floor-walk: %llu entries could not be read\n",
                      static_cast<unsigned long long>(sum.errors));
+        reportFailures(sum);
         return 1;
     }
     return 0;
